The window tests look at too few of the windows involved. When a dialog is destroyed, only one of its controls is followed through the create and destroy events, and a new dialog's handle is compared only with the old dialog's own handle. Nothing here covers bringing an owner to the front while it runs a modal dialog. We want every control of the sample dialog followed from creation to destruction, old handles shown not to return anywhere in a new dialog, and the modal dialog shown to come forward in its owner's place. Existing checks stay.

The destruction test creates the sample dialog, takes the handle of control 1 as `ok`, changes its text and destroys the dialog. It then counts events for `ok` and one Destroyed event for `dlg`. The sample template has 13 controls of several window classes, so 12 of them can go wrong without the event counts noticing. A destroy path that misses some control, or announces it twice, still passes as long as `ok` and `dlg` are right.

The handle check is just as narrow. It compares `again.value` with `dlg.value` and nothing else. The window system promises that a handle is never reused while the process lives, and that promise covers controls too. Suppose the old dialog has handle 5 and its first control has handle 6. If the new dialog gets 20 but one of its controls gets 6, the present line compares 20 with 5 and passes. With my check, the 6 is found among the old handles, its count is 1 instead of 0, and the test fails.

To follow all the controls I need their handles before `destroy_window(dlg)`, because afterwards the dialog can probably no longer answer `get_children`. So I take the list straight after `ok` is obtained and compare its size with the number of controls in `sample_template()`. Without that comparison an empty list would make the later loop pass without checking anything. I compare with the template rather than writing 13, so that a control added to the fixture later does not break this test for no good reason.

That size check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. At that point the observer is still registered, and it captures the local `events` by reference. The dialog's procedure also refers to the local `rec`. An early return would leave both of them pointing at dead objects, and later tests in the same process could then crash for an unrelated reason. A plain expectation records the failure and still lets the test reach `destroy_window` and `remove_observer`.

After the existing counts I loop over the saved controls and expect each one to be no longer a window, with one Created and one Destroyed event. I also expect one Created event for the dialog itself, since its Destroyed event is already counted. I keep the separate lines for `ok`, because its Text count has no counterpart for the other controls and the three lines read well together. A `SCOPED_TRACE` with the handle value tells me which control failed; otherwise a failure inside the loop would not say whose count is wrong.

For reuse I collect the old controls and the old dialog in one vector, and the new dialog with its controls in another, and expect no new handle to occur among the old ones. Comparing the two dialogs control by control would be shorter, but it would miss a handle that moves to a different position. The `EXPECT_NE` on the two dialogs stays where it is. `std::count` and the `std::count_if` already in use belong to `<algorithm>`, so the file should include that header itself, and `<vector>` as well, instead of relying on another header to bring them in.

The foreground case is a different relation between windows. `bring_to_front` is declared to act on the window's last active popup, which is the owned modal dialog running on top, or the window itself when there is none. A version that always activates the window it is given would satisfy a test on a lone window. So I run `dialog_box` with an owner and ask for the owner to be brought forward. The foreground window must then be the dialog. I first give the foreground to a third, unrelated window, because otherwise the dialog might already hold it and a `bring_to_front` that does nothing would pass.

The timing matters here. During WM_INITDIALOG the dialog may not yet count as running, so the procedure only posts WM_APP to itself there, and the checks run when the dialog's own loop delivers that message. The last step of that handler is `end_dialog(d, 42)`, which runs even when an expectation fails, so the test cannot hang in the modal loop. The sample template has no WS_VISIBLE, so I add it to a local copy to keep visibility out of the question.

Once `dialog_box` returns, the test should pin down three things: the result is 42, the owner is enabled again, and `get_last_active_popup` answers the owner itself, as it does before the dialog runs. I do not check whether the modal dialog's handle is still valid at that point, because the declaration of `end_dialog` only promises the result. The comment above the tests describes what they cover, so it has to mention the modal case too.

@@ -1,5 +1,8 @@
 // Plain windows: sizes and frames, destroyed handles, observers, the foreground window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/platform/ui/ui_fixtures.h"
 
@@ -11,7 +14,8 @@
 // through WM_SIZE, and its children's screen rectangles sit at a fixed frame offset. A destroyed
 // dialog takes its child controls with it, its handles stay invalid and are not handed out again,
 // and an observer records each create, text and destroy event. Bringing a minimised window to the
-// front restores it and makes it the foreground window.
+// front restores it and makes it the foreground window; while a window runs a modal dialog, that
+// dialog comes to the front in its place.
 TEST_F(DialogTest, MaximisedWindowGetsItsSizeAndScreenRectanglesMatchTheFrame) {
     set_monitors({Monitor{Rect{0, 0, 1280, 1024}, true}});
     show_window(dlg, SW_SHOWMAXIMIZED);
@@ -48,6 +52,9 @@
     Recorder rec;
     const Hwnd dlg = create_dialog(sample_template(), rec.proc());
     const Hwnd ok = get_dlg_item(dlg, 1);
+    // Taken while the dialog exists. Not an ASSERT: the observer must be removed before returning.
+    const std::vector<Hwnd> children = get_children(dlg);
+    EXPECT_EQ(children.size(), sample_template().controls.size());
     set_window_text(ok, "Go");
     destroy_window(dlg);
     // The observer goes before the checks, so events stops recording there; the second
@@ -63,10 +70,23 @@
     EXPECT_EQ(count(Event::Created, ok), 1);
     EXPECT_EQ(count(Event::Text, ok), 1);
     EXPECT_EQ(count(Event::Destroyed, ok), 1);
+    EXPECT_EQ(count(Event::Created, dlg), 1);
     EXPECT_EQ(count(Event::Destroyed, dlg), 1);
-    // A new window never gets an old handle back.
+    // Every control goes with the dialog, whatever its class, and is announced once each way.
+    for (const Hwnd child : children) {
+        SCOPED_TRACE(child.value);
+        EXPECT_FALSE(is_window(child));
+        EXPECT_EQ(count(Event::Created, child), 1);
+        EXPECT_EQ(count(Event::Destroyed, child), 1);
+    }
+    // A new window never gets an old handle back, and neither do its controls.
     const Hwnd again = create_dialog(sample_template(), rec.proc());
     EXPECT_NE(again.value, dlg.value);
+    std::vector<Hwnd> old_handles = children, new_handles = get_children(again);
+    old_handles.push_back(dlg);
+    new_handles.push_back(again);
+    for (const Hwnd h : new_handles)
+        EXPECT_EQ(std::count(old_handles.begin(), old_handles.end(), h), 0) << "handle " << h.value;
     destroy_window(again);
 }
 
@@ -82,4 +102,35 @@
     EXPECT_FALSE(bring_to_front(h));
 }
 
+TEST(Foreground, BringToFrontPicksTheModalDialogOfItsOwner) {
+    const Hwnd owner = create_window(plain_spec(), def_window_proc);
+    const Hwnd other = create_window(plain_spec(), def_window_proc);
+    EXPECT_EQ(get_last_active_popup(owner), owner);
+    DialogTemplate t = sample_template();
+    t.style |= WS_VISIBLE;
+    // The checks wait for a posted message, so the dialog's own loop is running by then.
+    const WindowProc proc = [&](Hwnd d, unsigned msg, WPARAM, LPARAM) -> LRESULT {
+        if (msg == WM_INITDIALOG) {
+            post_message(d, WM_APP);
+            return 1;
+        }
+        if (msg != WM_APP) return 0;
+        EXPECT_FALSE(is_window_enabled(owner));
+        EXPECT_EQ(get_last_active_popup(owner), d);
+        // Another window takes the foreground first, so the dialog cannot hold it already.
+        set_foreground_window(other);
+        EXPECT_EQ(get_foreground_window(), other);
+        EXPECT_TRUE(bring_to_front(owner));
+        EXPECT_EQ(get_foreground_window(), d);
+        end_dialog(d, 42);
+        return 1;
+    };
+    EXPECT_EQ(dialog_box(t, proc, owner), 42);
+    // With the dialog ended the owner stands for itself again.
+    EXPECT_TRUE(is_window_enabled(owner));
+    EXPECT_EQ(get_last_active_popup(owner), owner);
+    destroy_window(other);
+    destroy_window(owner);
+}
+
 } // namespace
